The rules that pair quotes at the start and at the end of a run each spell out the same four same-kind pairings, in a different order. State those pairings in one place, so the two ends cannot drift apart. Tokenizing results must stay as they are.

spf_LeadingPartner and spf_TrailingPartner both map a quote to the test its partner must pass. For guillemets, single quotes, apostrophes and double quotes the answer is the same at either end, because the partner is another character of the same kind. Only the last case depends on the end: an opening quote waits for a closing one, and a closing quote looks back for an opening one. The present code repeats the four shared cases in both functions, so a new same-kind quote has to be added twice. The order also differs: the trailing version tests sb_IsApostrophe after sb_IsClosingQuote, which makes a reader wonder whether that order matters.

It does not. The apostrophes are ', U+2019, U+02BC and U+FF07, and sb_IsClosingQuote accepts none of them, so moving the apostrophe test ahead of it changes no answer. The order that does matter is guillemets before the directional test, because « also passes sb_IsOpeningQuote and » also passes sb_IsClosingQuote. German text writes the pair either way round, so both must keep sb_IsGuillemet as their partner. I therefore put the four shared cases in spf_SameKindPartner, have both functions ask it first, and record the reason for that order in its comment.

A single function with a flag for the end would also remove the repetition, but each call would then carry a bare true or false. Keeping the two named functions leaves their signatures alone, and each body shows just what is particular to its end.

For U+2019 at the end of a run, the present code fails the closing-quote test and then returns sb_IsApostrophe; the new code returns sb_IsApostrophe from the shared function. For 」 the shared function returns null and the trailing function still answers sb_IsOpeningQuote. A letter other than U+02BC still gives null from both. A test should pin down »Datei« and «fichier», a trailing U+2019 with and without a partner, and a 「 」 pair, with the same tokens before and after.

@@ -40,9 +40,10 @@
   return false;
 }
 
-// The partner a quote at the start of a run waits for; null when the
-// character is no quote.
-bool (*spf_LeadingPartner(char16_t u))(char16_t)
+// The partner of a quote that pairs with its own kind at either end of a
+// run; null for any other character. Asked before the opening and closing
+// quotes, which hold the guillemets too.
+bool (*spf_SameKindPartner(char16_t u))(char16_t)
 {
   if (CT_Chars::sb_IsGuillemet(u))
     return &CT_Chars::sb_IsGuillemet;
@@ -52,6 +53,15 @@
     return &CT_Chars::sb_IsApostrophe;
   if (CT_Chars::sb_IsDoubleQuote(u))
     return &CT_Chars::sb_IsDoubleQuote;
+  return nullptr;
+}
+
+// The partner a quote at the start of a run waits for; null when the
+// character is no quote.
+bool (*spf_LeadingPartner(char16_t u))(char16_t)
+{
+  if (bool (*pf_Partner)(char16_t) = spf_SameKindPartner(u))
+    return pf_Partner;
   if (CT_Chars::sb_IsOpeningQuote(u))
     return &CT_Chars::sb_IsClosingQuote;
   return nullptr;
@@ -60,16 +70,10 @@
 // The partner a quote at the end of a run looks back for.
 bool (*spf_TrailingPartner(char16_t u))(char16_t)
 {
-  if (CT_Chars::sb_IsGuillemet(u))
-    return &CT_Chars::sb_IsGuillemet;
-  if (CT_Chars::sb_IsSingleQuote(u))
-    return &CT_Chars::sb_IsSingleQuote;
-  if (CT_Chars::sb_IsDoubleQuote(u))
-    return &CT_Chars::sb_IsDoubleQuote;
+  if (bool (*pf_Partner)(char16_t) = spf_SameKindPartner(u))
+    return pf_Partner;
   if (CT_Chars::sb_IsClosingQuote(u))
     return &CT_Chars::sb_IsOpeningQuote;
-  if (CT_Chars::sb_IsApostrophe(u))
-    return &CT_Chars::sb_IsApostrophe;
   return nullptr;
 }
 
